The tests for moving through headers and footers with Up and Down check too little of the way. The walk turns back at the second page's header, so that page's footer is not reached. The page number test presses Down four times and looks only at where it ends. Nothing checks the number on the page in between, or on the way back up. Check every stop of these walks, take the first one through the second page's footer, and cover a footer's page number going down and up again, so a wrong stop or stale number is caught where it happens.

The Up and Down test holds a local table of five steps. Starting from the first page's header, it expects page 0 footer, page 1 header, page 0 footer, page 0 header and page 0 header again. The turn comes at the header of page 1, so the move from a header to the footer of the same page is tried on page 0 only. The same is true of the move from a footer up to its own header.

The page number test goes further but checks less. After "!" is typed behind the number on the first page, a loop presses Down four times, and only then do the assertions look at the edited container, at `EditedPage` being 2 and at the text "Page 10!". The three stops before that one are passed without a check.

That leaves room for a wrong route with a right end. Suppose the four keys stopped at page 1 footer, page 1 header, page 2 header and page 2 footer. The present loop accepts this, because the last stop is page 2 footer. With a check at each key, the first stop already fails: the step expects page 1 with `Footer` false, and `EditingFooter` answers true.

The number itself has the same gap. The document starts its page numbers at 8, so the footer should read "Page 8", "Page 9" and "Page 10" on its first three pages. The text is compared on page 0 and on page 2, both on the way down. A footer that kept "Page 8" while it was edited on page 1, or kept "Page 10" after Up led back from page 2, would pass.

Both tests need the same thing: press a key, then compare the page, the area and the caret's story with what is expected. The table in the first test already has the right shape, so I lift `TStep` out of it and put the loop into a function, `WalkHeaderFooters`, that takes the session, the document and a list of steps. Copying the loop into each test would be the smaller move, but then three copies would have to agree on what a stop means.

The loop uses `ASSERT_NE` on `EditedHeaderFooter`, and that does not carry over to a helper unchanged. A fatal gtest assertion returns from the function it stands in, so inside a helper it would end the walk and let the scenario go on with nothing being edited. I therefore let the helper return a bool. It records the failure with `ADD_FAILURE` and returns false, and the caller wraps the call in `ASSERT_TRUE`, which ends the scenario as it does now.

The other three comparisons stay `EXPECT_EQ`, as in the present loop, so a wrong page does not hide a wrong area. They now also say which key of the walk they belong to. With seven steps, several of which expect the same page or the same area, a bare mismatch of 0 and 1 would not tell which key went wrong.

For the first test I extend the route by one stop in each direction: page 0 footer, page 1 header, page 1 footer, then up through page 1 header, page 0 footer and page 0 header, where the last Up stays. I do not go on to a third page there, because `LongText` is only asserted to give at least two pages. I also leave out Down at the last footer of a document, since nothing in these tests settles what it should do.

The checks after that walk keep their meaning. It still ends in the first page's header, so the container's text is still "Top". The final expectation that no footer was kept covers a little more, since the walk now also passes through the footer on page 1 without typing there.

In the page number test I replace the loop with the four expected stops and keep the assertions behind it. The one on `EditedPage` repeats what the last step says, but it states the precondition for the undo that follows, and dropping a check is not the aim. The undo and redo part depends on the footer having moved to a page whose number is a digit longer, and that stays so.

The number going down and up deserves a test of its own instead of more keys in the undo test. That one types in the footer and then undoes from page 2, so a trip back up in the middle would change what it is about. The new test types nothing: it goes to the footers of pages 0, 1, 2, 1 and 0 and expects "Page 8", "Page 9", "Page 10", "Page 9" and "Page 8". The middle value tells a number updated on each page from one updated only at the end, and the last two tell whether it also shrinks back to one digit.

Both tests need the same numbered document, so I move its RTF into `NumberedRtf`, which takes the header as RTF. The undo test passes an empty string and writes exactly the bytes it writes today. The new test passes a header that holds "Top", so its walk goes between two containers that exist from the start. A failure there then points at the movement or the number, and not at headers that are made and taken away on the way.

The header also gives the new test something to guard. At the end its text must still be "Top", the body text must equal what `DocText` gave before the editing began, and `CheckDocumentModel` must find the model sound. The last matters because the number is rewritten in place: the change from "9" to "10" and back alters the length of the field's result, and a range left at the old length is the kind of damage the model check probably finds.

The expectations stay within what the tests already rely on. Page 10 for the third page follows from the existing "Page 10!" check, and the comment over the undo test says the number is written for each page the footer is edited on, which gives 9 for the page between. I read the footer's text only while the footer is being edited, because what its number should show while a header is edited is not settled here. Nothing changes outside the tests, and the opening comment gets a sentence on the arrow keys and the page number.

@@ -2,7 +2,8 @@
 // click on a page's footer edits it, what is typed there is saved as the
 // footer of the section and shows on each of its pages after reopening;
 // View > Header & Footer and Escape enter and leave, and a footer that got
-// no text is not left behind.
+// no text is not left behind.  Up and Down go from one to the next, page by
+// page, and a footer's page number is that of the page it is edited on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,43 @@
   return window.DocToClient(TPoint{(r.Left + r.Right) / 2, y});
 }
 
+// Four pages numbered from 8, the number in their footer; the header is
+// given as RTF (empty: none).
+std::string NumberedRtf(const std::string& header) {
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Liberation Serif;}}\\f0\\fs24 "
+         "\\sectd\\pgnrestart\\pgnstarts8" +
+         header +
+         "{\\footer Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 8}}\\par}"
+         "One\\page Two\\page Three\\page Four}";
+}
+
+// A key pressed in a header or footer, and the page and the area that are
+// edited after it.
+struct TStep {
+  uint16_t Key;
+  int32_t Page;
+  bool Footer;
+};
+
+// Presses the keys in turn and checks where each one leads; false, with the
+// failure recorded, when a key ended the editing.
+bool WalkHeaderFooters(TKdrSession& kdr, TDoc& doc, const std::vector<TStep>& steps) {
+  int n = 0;
+  for (const TStep& step : steps) {
+    kdr.Key(step.Key);
+    ++n;
+    if (!DocSections(doc).EditedHeaderFooter) {
+      ADD_FAILURE() << "key " << n << " of the walk ended the editing";
+      return false;
+    }
+    EXPECT_EQ(DocSections(doc).EditedPage, step.Page) << "after key " << n;
+    EXPECT_EQ(EditingFooter(doc), step.Footer) << "after key " << n;
+    EXPECT_EQ(DocCore(doc).GetStoryOfPar(DocSelection(doc).Caret.Pos.Par), stHeadersFooters)
+        << "the caret stays in the headers, key " << n;
+  }
+  return true;
+}
+
 TEST(HeaderFooter, ATypedFooterIsSavedOnEveryPageOfTheSection) {
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/long.rtf");
@@ -221,26 +259,58 @@
     ASSERT_FALSE(EditingFooter(doc));
     ASSERT_EQ(DocSections(doc).EditedPage, 0);
     kdr.Type("Top");
-    // (page, footer) after each key.
-    struct TStep {
-      uint16_t Key;
-      int32_t Page;
-      bool Footer;
-    };
-    const TStep steps[] = {
-        {VK_DOWN, 0, true}, {VK_DOWN, 1, false}, {VK_UP, 0, true}, {VK_UP, 0, false}, {VK_UP, 0, false}};
-    for (const TStep& step : steps) {
-      kdr.Key(step.Key);
-      ASSERT_NE(DocSections(doc).EditedHeaderFooter, nullptr);
-      EXPECT_EQ(DocSections(doc).EditedPage, step.Page);
-      EXPECT_EQ(EditingFooter(doc), step.Footer);
-      EXPECT_EQ(DocCore(doc).GetStoryOfPar(DocSelection(doc).Caret.Pos.Par), stHeadersFooters)
-          << "the caret stays in the headers";
-    }
+    // Down to the second page's footer and all the way back; Up in the
+    // first header stays there.
+    ASSERT_TRUE(WalkHeaderFooters(kdr, doc,
+                                  {{VK_DOWN, 0, true},
+                                   {VK_DOWN, 1, false},
+                                   {VK_DOWN, 1, true},
+                                   {VK_UP, 1, false},
+                                   {VK_UP, 0, true},
+                                   {VK_UP, 0, false},
+                                   {VK_UP, 0, false}}));
     EXPECT_EQ(ContainerText(doc, DocSections(doc).EditedHeaderFooter), "Top");
     kdr.Key(VK_ESCAPE);
     EXPECT_EQ(DocSections(doc).EditedHeaderFooter, nullptr);
     EXPECT_EQ(DocSections(doc).GetHeaderFooter(0, hfFooter), nullptr) << "the footers passed through were not kept";
+  }));
+}
+
+// The number in a footer is that of the page the footer is edited on, on
+// the way down through the pages and on the way up again.
+TEST(HeaderFooter, AFootersPageNumberFollowsThePageItIsEditedOnDownAndUp) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/numbered.rtf");
+  WriteFileBytes(path, NumberedRtf("{\\header Top\\par}"));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    kdr.Idle();
+    TDoc& doc = *kdr.ActiveDoc();
+    GetDocViewService().PaginateToEnd(doc);
+    ASSERT_GE(GetPageCount(doc), 3);
+    TField* header = DocSections(doc).GetHeaderFooter(0, hfHeader);
+    TField* footer = DocSections(doc).GetHeaderFooter(0, hfFooter);
+    ASSERT_TRUE(header && footer);
+    const std::string body = kdr.DocText(doc);
+    ASSERT_TRUE(kdr.ClickMenu(cmdHeaderFooter));
+    ASSERT_EQ(DocSections(doc).EditedHeaderFooter, header);
+    // The keys to the next footer, and its text there.
+    struct TVisit {
+      std::vector<TStep> Steps;
+      std::string Text;
+    };
+    const TVisit visits[] = {{{{VK_DOWN, 0, true}}, "Page 8"},
+                             {{{VK_DOWN, 1, false}, {VK_DOWN, 1, true}}, "Page 9"},
+                             {{{VK_DOWN, 2, false}, {VK_DOWN, 2, true}}, "Page 10"},
+                             {{{VK_UP, 2, false}, {VK_UP, 1, true}}, "Page 9"},
+                             {{{VK_UP, 1, false}, {VK_UP, 0, true}}, "Page 8"}};
+    for (const TVisit& visit : visits) {
+      ASSERT_TRUE(WalkHeaderFooters(kdr, doc, visit.Steps));
+      EXPECT_EQ(DocSections(doc).EditedHeaderFooter, footer);
+      EXPECT_EQ(ContainerText(doc, footer), visit.Text);
+    }
+    EXPECT_EQ(ContainerText(doc, header), "Top");
+    EXPECT_EQ(kdr.DocText(doc), body);
+    EXPECT_TRUE(CheckDocumentModel(doc).Sound()) << CheckDocumentModel(doc).Describe();
   }));
 }
 
@@ -251,10 +321,7 @@
 TEST(HeaderFooter, UndoAndRedoInAFooterHoldTheirPlaceWhenItsPageNumberGrows) {
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/numbered.rtf");
-  WriteFileBytes(path,
-                 "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Liberation Serif;}}\\f0\\fs24 "
-                 "\\sectd\\pgnrestart\\pgnstarts8{\\footer Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 8}}\\par}"
-                 "One\\page Two\\page Three\\page Four}");
+  WriteFileBytes(path, NumberedRtf(""));
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     kdr.Idle();
     TDoc& doc = *kdr.ActiveDoc();
@@ -269,7 +336,8 @@
     kdr.Type("!");
     EXPECT_EQ(ContainerText(doc, footer), "Page 8!");
     // Down goes on to the next page's header, then its footer.
-    for (int i = 0; i < 4; ++i) kdr.Key(VK_DOWN);
+    ASSERT_TRUE(WalkHeaderFooters(
+        kdr, doc, {{VK_DOWN, 1, false}, {VK_DOWN, 1, true}, {VK_DOWN, 2, false}, {VK_DOWN, 2, true}}));
     ASSERT_EQ(DocSections(doc).EditedHeaderFooter, footer);
     ASSERT_EQ(DocSections(doc).EditedPage, 2);
     EXPECT_EQ(ContainerText(doc, footer), "Page 10!");
